If the first start of an acceleration fails before the sensor's own address and ports are saved, the monitor's later restart never saves them. A decelerate then points the sensor object at an empty address and zero ports. A restart should save these settings when none are held yet. A decelerate that finds none saved should leave the sensor object's connection, address and ports alone.

`TakeBackup` returns `kOK` at once when the command is `ACCELERATOR_MGR_RESTART`, on the assumption that the entry's first start already took the backup. That assumption fails when the first start stops before step 5, for instance because a restore finds a port in use or the sensor is not online at that moment. The entry stays listed with an all-zero backup, and the monitor later queues a restart for it. That restart can succeed completely and still leave the backup empty. On the stop side, `RunStop` calls `RestoreSensor(sensor, entry.backup)` whenever there is a sensor object, whether or not the backup was ever filled.

The command is the wrong thing to test, because what matters is whether the entry holds a backup. The entry structure has no flag for this, and adding one would change a shared header. The web port already serves as a marker: a filled backup always records the constant web port 80, while a new entry starts with zeros. The control port would be a weaker marker, since it comes from the sensor object and nothing here guarantees that it is nonzero. I put the test in a small helper, `HasBackup`, so that the start and the stop use the same rule.

Take a sensor whose control port is 3190 and whose restore fails on a busy port. Under the present lines, the restart skips the backup, so the control port in it stays 0, and a later decelerate hands that 0 to `RestoreSensor`. Under the new lines, the restart sees web port 0, goes on to read the sensor's address and records 3190, and the decelerate restores 3190. If the first start did fill the backup, the restart sees web port 80 and returns `kOK` as it does today. This matters because the sensor object may already point at the local host by then, and saving that address would lose the real one.

A decelerate can also arrive before any attempt has reached step 5. In that case no attempt has disconnected the sensor object or pointed it at a process, because those steps come after the backup, so there is nothing to undo. `RunStop` therefore skips `RestoreSensor` entirely, and a sensor that a client has connected stays connected. Ending the process and the cleanup after it still run. The check in `TakeBackup` takes the list lock only briefly and releases it before the sensor's address is read. The worker is the only thread that changes entries, so the answer cannot go stale in between.

Clients that list the accelerated sensors will now find a filled backup after such a restart, where they find zeros today. Tests should fail a restore on a busy port, free the port, run the restart and then check the backup and the sensor's ports after a decelerate. A second case should decelerate straight after the failed restore and expect the address and ports unchanged. A third should restart an entry that already has a backup and expect that backup to stay the same.

@@ -100,11 +100,26 @@
     });
 }
 
-// Step 5: what the sensor object pointed at before. A restart keeps the backup of the entry's first start,
-// since its sensor object points at the local host by then.
+// Whether TakeBackup has filled this backup. A new entry's backup is all zero, and TakeBackup always
+// records the constant web port; the other ports come from the sensor object and prove nothing.
+bool HasBackup(const RoAcceleratorMgrSensorBackup& backup)
+{
+    return backup.ports.webPort != 0;
+}
+
+// Step 5: what the sensor object pointed at before. A backup once taken is kept by later restarts, since
+// the sensor object may point at the local host by then. An entry whose earlier attempts all failed
+// before this step has no backup yet, so its restart takes one.
 kStatus TakeBackup(RoAcceleratorMgrClass* obj, const RoAcceleratorMgrWorkerMsg& message, RoSensor sensor)
 {
-    if (message.command == ACCELERATOR_MGR_RESTART)
+    bool taken = false;
+
+    // Entries change only on this thread, so the answer still holds after the lock is left.
+    kCheck(WithEntry(obj, message.sensorId, [&](RoAcceleratorMgrSensorEntry* entry) {
+        taken = HasBackup(entry->backup);
+        return kOK;
+    }));
+    if (taken)
         return kOK;
 
     RoAddressInfo address = {};
@@ -252,7 +267,9 @@
         return kOK;
     }));
     // The sensor may be gone from the system; its process and ports are cleared up all the same.
-    if (sensor)
+    // Without a backup no attempt got as far as disconnecting the sensor object or pointing it at a
+    // process, so there is nothing to undo and it is left as it is.
+    if (sensor && HasBackup(entry.backup))
         kCheck(RestoreSensor(sensor, entry.backup));
     // The process is ended before its ports are given back, so that the allocator does not hand
     // them out while they are still in use.
